In the save-as dialog, picking a file type adapts the name, but typing a name does not adapt the type. An operator who types "abc.csv" while another type is selected ends up with a name and a type list that disagree. When the typed name ends in the extension of another listed type, the list should move to that type, and the extension added to names without one should move with it. A type that already fits stays selected. The name must stay exactly as typed, including letter case and cursor position.

The dialog keeps the file name and the file type in step in one direction only. The constructor connects the type list's `currentIndexChanged` so that the name is caught in `m_nameBeforeTypeChange`, and it connects `filterSelected` to `onTypeSelected`, which rewrites the name. Both connections start from the type list, and neither reacts to the name field. The class is documented as making sure that the name and the chosen type never disagree, and a name typed with another type's extension breaks that promise.

Take a filter with the extensions ".TXT" and ".CSV", with ".TXT" selected. The operator types "abc.csv". With the present connections nothing happens: the list still shows the ".TXT" type while the name says CSV. If the operator then shortens the name to "abc", the dialog probably completes it with the old default suffix. With the new handler, the last keystroke moves the list to the second type and sets the default suffix to "CSV", while the field still reads "abc.csv".

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textChanged` also fires when the dialog or `onTypeSelected` sets the text, so a type picked from the list could be answered by a second type change in the middle of the first one. `textEdited` covers the operator's own typing only, and that is the case that is missing. The type that the dialog shows when it opens is therefore left as it is.

Deciding which type a name belongs to is a small question without any widgets, so I put it into a helper, `typeOfName`, in the anonymous namespace. It takes the name, the extensions and the current index, and it returns the index that should be selected. When no extension fits, it returns the current index, so the handler has only one comparison to make before it returns early. The letter-case rule comes from `output::endsWithIgnoringCase`, which fits the way `onTypeSelected` already compares names with `equalsIgnoringCase`.

Two types may share an extension, for example two versions of one format. If the first match always won, an operator who had picked the second of them would be thrown back to the first at the next keystroke. The helper therefore checks the current type first and keeps it when its extension fits. Among the other types the longest extension wins, so "x.b.csv" goes to a ".B.CSV" type before a ".CSV" type, whatever their order in the filter.

Some inputs must not select anything. A type whose pattern gives no extension has an empty string in `m_extensions`, and every name ends in an empty string, so empty extensions are skipped. A name that consists of the extension alone, such as ".csv", has no base name yet, so the helper requires the name to be longer than the extension. Half-typed extensions such as "abc.cs" match nothing in this filter, and the list stays where it is.

To move the list I call `selectNameFilter` with the text of the list entry. Calling `setCurrentIndex` on the combo box would be shorter, but it would leave the dialog's file listing filtered by the old pattern. The price is that `selectNameFilter` swaps the name's suffix for the one in the pattern, just as the existing comment describes for a pick, so "abc.csv" becomes "abc.CSV". The handler puts the typed text back afterwards. It also restores the cursor, because `setText` moves the cursor to the end, and that would disturb someone who is correcting the middle of a name.

A programmatic selection does not emit `filterSelected`, so `onTypeSelected` does not run for it. For that reason the handler sets the default suffix itself through `suffixOf`.

The selection does change the combo box's index, however, so the existing lambda stores the name in `m_nameBeforeTypeChange`, and the handler has to clear it again. Otherwise a later pick of the same type, which does not change the index, would find the old value. After typing "abc.csv", renaming it to "xyz.csv" and picking the CSV type again, the operator would get "abc.csv" back.

With a second place that touches this member, I want it to hold a value only while a type change is under way. `onTypeSelected` therefore takes the value out with `std::exchange` as its first step, so that an early return cannot leave it behind. The rule for the new name is unchanged: the caught name is used unless it is null, and in that case the text of the field is used. The step that writes a name only when it differs is now needed in two places, so it becomes a helper called `putName`.

A test should send real key events to the field, because a `setText` call from the test does not emit `textEdited`. It should pin that "abc.csv" selects the CSV type and keeps its lower case, and that shortening the name to "abc" and accepting gives a path ending in "abc.CSV". It should also check that the second of two types with the same extension stays selected, that ".csv" alone selects nothing, and that the cursor stays in place after a correction in the middle of the name. Picking a type from the list should still rewrite the name as it does today.

@@ -5,12 +5,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace qx::ui {
 
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Shows `name` in the field; a field that already shows it keeps its cursor and selection.
+void putName(QLineEdit& field, const QString& name) {
+    if (field.text() != name) {
+        field.setText(name);
+    }
 }
 
 /// The dialog shows a type by its text; the pattern goes in brackets where the text lacks it.
@@ -25,6 +37,30 @@
         filters.append(text);
     }
     return filters;
+}
+
+/// The index of the type that `name` belongs to by its extension (letter case ignored). The type at
+/// `current` stays when it fits, since types may share an extension, and also when no type fits;
+/// among the others the longest extension wins. An extension alone is not yet a name.
+int typeOfName(std::string_view name, std::span<const std::string> extensions, int current) {
+    const auto fits = [name](const std::string& extension) {
+        return !extension.empty() && name.size() > extension.size() &&
+               output::endsWithIgnoringCase(name, extension);
+    };
+    const int count = static_cast<int>(extensions.size());
+    if (current >= 0 && current < count && fits(extensions[static_cast<std::size_t>(current)])) {
+        return current;
+    }
+    int found = current;
+    std::size_t longest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::string& extension = extensions[static_cast<std::size_t>(index)];
+        if (extension.size() > longest && fits(extension)) {
+            found = index;
+            longest = extension.size();
+        }
+    }
+    return found;
 }
 
 QString suffixOf(const std::string& extension) {
@@ -60,6 +96,22 @@
         types != nullptr && m_nameEdit != nullptr) {
         connect(types, &QComboBox::currentIndexChanged, this,
                 [this] { m_nameBeforeTypeChange = m_nameEdit->text(); });
+        // The other way round, an extension typed into the name selects its type. textEdited tells
+        // of the operator's typing only; a name set by the dialog or by our rule selects nothing.
+        connect(m_nameEdit, &QLineEdit::textEdited, this, [this, types](const QString& typed) {
+            const int current = types->currentIndex();
+            const int index = typeOfName(typed.toStdString(), m_extensions, current);
+            if (index == current) {
+                return;
+            }
+            const int cursor = m_nameEdit->cursorPosition();
+            selectNameFilter(types->itemText(index));
+            setDefaultSuffix(suffixOf(m_extensions[static_cast<std::size_t>(index)]));
+            // The selection swapped the suffix here too; the name stays as the operator typed it.
+            m_nameBeforeTypeChange = QString();
+            putName(*m_nameEdit, typed);
+            m_nameEdit->setCursorPosition(cursor);
+        });
     }
     connect(this, &QFileDialog::filterSelected, this, &CFileSaveDlg::onTypeSelected);
 }
@@ -77,6 +129,8 @@
 }
 
 void CFileSaveDlg::onTypeSelected(const QString& nameFilter) {
+    // Taken out at once, so that no early return leaves an old name behind for a later pick.
+    const QString caught = std::exchange(m_nameBeforeTypeChange, QString());
     // The type is found by its own entry, so a pattern without "*" cannot shift the others.
     const qsizetype index = m_nameFilters.indexOf(nameFilter);
     if (index < 0 || index >= static_cast<qsizetype>(m_extensions.size())) {
@@ -90,14 +144,10 @@
     if (m_nameEdit == nullptr) {
         return;
     }
-    const QString typed = m_nameBeforeTypeChange.isNull() ? m_nameEdit->text() : m_nameBeforeTypeChange;
-    m_nameBeforeTypeChange = QString();
+    const QString typed = caught.isNull() ? m_nameEdit->text() : caught;
     const std::string text = typed.toStdString();
     const std::string renamed = output::applyTypeExtension(text, extension, m_extensions);
-    const QString wanted = output::equalsIgnoringCase(renamed, text) ? typed : fromUtf8(renamed);
-    if (m_nameEdit->text() != wanted) {
-        m_nameEdit->setText(wanted);
-    }
+    putName(*m_nameEdit, output::equalsIgnoringCase(renamed, text) ? typed : fromUtf8(renamed));
 }
 
 } // namespace qx::ui
